The reconcile tests are meant to show that a removal reaches both the database and the scan cache, but several of them check their result unevenly. Some compare the recorded paths in the database alone, path comparisons ignore which asset owns a path, and an asset left behind in the cache mostly goes unnoticed. Please make these tests hold both stores to the same paths, owners and assets, and check that the cache stays consistent. Please also cover nested and overlapping roots, sibling folders with similar names, a moved file, and a repeated reconcile.

The purpose of these tests is to show that a reconcile leaves the database and the scan cache in agreement. The present helpers support that only partly. `databasePaths()` and `cachePaths()` each return a sorted list of path strings, and each test decides for itself which of the two it compares.

The result is uneven. The test of a deleted file and the test of unreadable folders compare both lists. The test of an unreadable root compares only `databasePaths()` with "/r/a" and "/r/deep/b". If a reconcile kept those rows but dropped "/r/a" from the cache, that test would still pass, although a later scan would then treat the file as unknown.

The second weakness is that a bare path says nothing about its owner. Both stores record a path under an asset, and the rows that `databasePaths()` walks carry an `assetID` that the helper throws away, as do the entries of `cache.allPaths()`. A path that ended up under the wrong asset would give the same list of strings.

The third weakness concerns assets. A reconcile also has to drop assets whose last path goes, from both stores. Today `databaseAssets()` covers the database side where a test calls it, and the cache side is asked once, through `hashesForAsset("A")`. In the test of unreadable folders, asset B loses both "/r/gone" and "/r/extra/e", yet its two path comparisons do not mention B. A leftover B in either store would go unnoticed there.

I want one comparison that states the whole expected outcome, so that a test cannot forget half of it. The expected value is a list of pairs, path first and owning asset second. From those pairs the helper can derive the assets that should remain, since after a cleanup the surviving assets are the owners of the surviving paths. A test then writes down one thing and gets four comparisons: paths with owners in each store, and assets in each store.

I considered a map from path to asset, which reads slightly more naturally. A map would silently merge a path that is recorded under two assets, and that is a fault I want to see. A sorted vector of pairs keeps such a repeat visible, as the present lists of strings do. I sort the expected list inside the helper too, so a literal no longer has to be written in sorted order.

The cache offers no way to list its assets, so its side needs a detour. `record()` can remember each identifier it creates, and the helper asks `cache.assetRecord()` about each of them. This finds a leftover among the assets that the test made, which is the case that matters, because a reconcile creates no assets of its own.

The cache also keeps separate indexes by size, by asset and by hash, and a removal has to reach those as well. `allPaths()` alone would not show a stale index entry. `ScanCache` has `invariantViolations()` for exactly this purpose, with an empty result for a sound cache, so the shared comparison ends with that check.

With the unreadable-folder test as an example, the present comparison gets "/r/locked/a" and "/r/nested/n" from both stores and passes whatever their owner is. The new expectation is ("/r/locked/a", "A") and ("/r/nested/n", "A"), which gives the single asset A. If B survived in the cache, the present lines would still pass, while the new ones would find A and B where only A is expected.

The test with the orphan is the exception. Its database deliberately holds ORPHAN, an asset without a path, so deriving the assets from the owners would be wrong there. I keep its explicit list of "A" and "ORPHAN" and compare the records of both stores next to it. In the test of the asset without paths I keep the `hashesForAsset("A")` check, and in the test of the empty root the `pathsUnder("/r")` check, because both go through a different look-up.

Stronger comparisons make some missing cases worth writing. The first is a folder that one root excludes and another root scans. With only "/r", which excludes "/r/nested", the record "/r/nested/gone" must stay. Once "/r/nested" is itself a root and the listing lacks that path, it must go, and the summary must count 1 stale path across 2 roots. The second is a pair of overlapping roots without an exclusion, where the stale "/r/sub/gone" lies under both. There I check only the stores, not the number in the summary, because the documented behaviour does not say whether such a path is counted once.

The third case is the boundary of a protected folder. "/r/locked-old/c" and "/r/nested2/c" begin with the text of an unreadable and an excluded folder but lie under neither, so both have to go. The `isUnder` table already covers this rule for the function itself, and the new case shows that the reconcile applies it to both kinds of protection. The fourth case is a moved file: the listing holds "/r/new/a" and a copy, but not "/r/old/a". The old record must go, the asset must live on through its copy even though it was created with the old path, and the new path must not appear in either store, since a reconcile only removes.

The last case repeats a reconcile with the same listing. If the first run removed a path from the database but left it in the cache, the second run would find it stale again and write another summary. I put an orphan into the database between the two runs, so that a needless cleanup would show as well. The log capture starts after the first comparison, which has already read the database, so that it covers the second run alone.

The test over the real tree gets the same comparison. Its assets are named by their position in `recorded`, so the four survivors belong to A0, A4, A5 and A8. These numbers depend on the order of that list, and a short comment has to say so. The checks of the log texts stay as they are, and nothing outside the tests needs to change.

@@ -7,7 +7,9 @@
  * listing with one taken in an unprivileged child process, which hands its findings back as text.
  */
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,7 @@
         // The first path creates the asset and the others are attached to the same ID afterwards.
         // The list must not be empty, because front() on an empty vector is undefined.
         insert(assetID, paths.front());
+        recordedAssets.push_back(assetID);
         for (std::size_t i = 1; i < paths.size(); ++i)
             onQueue([&] { database->addPath(assetID, paths[i], 100, platform::Date(1000.0)); });
     }
@@ -72,15 +75,19 @@
         SourceManager::reconcileStaleRecords(listed, roots, unreadable, *database, cache);
     }
 
-    // Sorted, so that comparisons with a literal list or with cachePaths() do not depend on row
-    // order. Expected lists must be written in sorted order too.
-    std::vector<std::string> databasePaths()
-    {
-        std::vector<std::string> paths;
+    // Each recorded path with the asset that owns it. This is a list of pairs rather than a map, so
+    // that a path recorded under two assets shows up twice.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // The lists that these helpers return are sorted, so that comparisons do not depend on the
+    // order in which a store hands out its rows.
+    Records databaseRecords()
+    {
+        Records records;
         for (const auto& row : database->loadFullCache().paths)
-            paths.push_back(row.path);
-        std::sort(paths.begin(), paths.end());
-        return paths;
+            records.emplace_back(row.path, row.assetID);
+        std::sort(records.begin(), records.end());
+        return records;
     }
     std::vector<std::string> databaseAssets()
     {
@@ -90,17 +97,47 @@
         std::sort(assets.begin(), assets.end());
         return assets;
     }
-    std::vector<std::string> cachePaths()
-    {
-        std::vector<std::string> paths;
+    Records cacheRecords()
+    {
+        Records records;
         for (const auto& entry : cache.allPaths())
-            paths.push_back(entry.path);
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    }
-
-    // Starts empty in each test, as GoogleTest builds a new fixture object per test.
+            records.emplace_back(entry.path, entry.assetID);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The cache cannot list its assets, so it is asked about each one that record() created.
+    std::vector<std::string> cacheAssets()
+    {
+        std::vector<std::string> assets;
+        for (const auto& assetID : recordedAssets)
+            if (cache.assetRecord(assetID))
+                assets.push_back(assetID);
+        std::sort(assets.begin(), assets.end());
+        return assets;
+    }
+
+    // Both stores must hold exactly these paths under these assets, and no asset that owns none of
+    // them. The expected records may be given in any order.
+    void expectBothHold(Records expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        std::set<std::string> owners;
+        for (const auto& entry : expected)
+            owners.insert(entry.second);
+        const std::vector<std::string> assets(owners.begin(), owners.end());
+
+        EXPECT_EQ(databaseRecords(), expected);
+        EXPECT_EQ(cacheRecords(), expected);
+        EXPECT_EQ(databaseAssets(), assets);
+        EXPECT_EQ(cacheAssets(), assets);
+        // The cache also finds paths by size and assets by hash. An entry left behind in one of
+        // those indexes would not show in the lists above.
+        EXPECT_THAT(cache.invariantViolations(), IsEmpty());
+    }
+
+    // Both start empty in each test, as GoogleTest builds a new fixture object per test.
     ScanCache cache;
+    std::vector<std::string> recordedAssets;
 };
 
 }  // namespace
@@ -145,8 +182,7 @@
     ScanRoot other{.url = "/q"};
     reconcile({"/r/a", "/r/b"}, {ScanRoot{.url = "/r"}, other});
 
-    EXPECT_EQ(databasePaths(), (std::vector<std::string>{"/elsewhere/o", "/r/a", "/r/b"}));
-    EXPECT_EQ(cachePaths(), databasePaths());
+    expectBothHold({{"/elsewhere/o", "O"}, {"/r/a", "A"}, {"/r/b", "B"}});
     EXPECT_TRUE(log.contains("INFO", "Reconciled: removed 1 stale paths across 2 roots"));
     EXPECT_TRUE(log.linesContaining("WARNING", "Reconcile: kept").empty());
 }
@@ -159,7 +195,7 @@
     reconcile({"/r/b"}, {ScanRoot{.url = "/r"}});
     // Removing the last path must take the asset along in both stores; a leftover asset in the
     // cache would still answer hashesForAsset() with a value.
-    EXPECT_EQ(databaseAssets(), (std::vector<std::string>{"B"}));
+    expectBothHold({{"/r/b", "B"}});
     EXPECT_EQ(cache.hashesForAsset("A"), std::nullopt);
 }
 
@@ -175,7 +211,10 @@
     LogCapture log;
     reconcile({"/r/a"}, {ScanRoot{.url = "/r"}});
     EXPECT_TRUE(log.linesContaining("INFO", "Reconciled").empty());
+    // Compared piece by piece, because expectBothHold() accepts no asset without a path.
     EXPECT_EQ(databaseAssets(), (std::vector<std::string>{"A", "ORPHAN"}));
+    EXPECT_EQ(databaseRecords(), (Records{{"/r/a", "A"}}));
+    EXPECT_EQ(cacheRecords(), databaseRecords());
 }
 
 // Five paths are recorded and none is listed. "/r/locked/a" is kept by the unreadable folder and
@@ -193,8 +232,8 @@
     // not under it, so not protected by it.
     reconcile({}, {root}, {"/r/locked", "/other/unreadable"});
 
-    EXPECT_EQ(databasePaths(), (std::vector<std::string>{"/r/locked/a", "/r/nested/n"}));
-    EXPECT_EQ(cachePaths(), databasePaths());
+    // Asset B lost both of its paths, so it must be gone as well.
+    expectBothHold({{"/r/locked/a", "A"}, {"/r/nested/n", "A"}});
     EXPECT_TRUE(log.contains("WARNING", "Reconcile: kept existing records under 2 unreadable directories"));
     EXPECT_TRUE(log.contains("INFO", "Reconciled: removed 3 stale paths across 1 roots"));
 }
@@ -208,7 +247,7 @@
     // below it. Compare the next test, where the same empty listing without an unreadable folder
     // means that the files are gone.
     reconcile({}, {ScanRoot{.url = "/r"}}, {"/r"});
-    EXPECT_EQ(databasePaths(), (std::vector<std::string>{"/r/a", "/r/deep/b"}));
+    expectBothHold({{"/r/a", "A"}, {"/r/deep/b", "A"}});
     EXPECT_TRUE(log.contains("WARNING", "Reconcile: kept existing records under 1 unreadable directories"));
     EXPECT_TRUE(log.linesContaining("INFO", "Reconciled").empty());
 }
@@ -221,8 +260,79 @@
     // The root is given with a trailing slash, which must neither hide "/r/a" from the match nor
     // let "/rz/keep" in.
     reconcile({}, {ScanRoot{.url = "/r/"}});
-    EXPECT_EQ(databasePaths(), (std::vector<std::string>{"/rz/keep"}));
+    expectBothHold({{"/rz/keep", "Z"}});
     EXPECT_THAT(cache.pathsUnder("/r"), IsEmpty());
+}
+
+// An exclusion belongs to its root: it keeps "/r" from judging the nested folder, but does not
+// shield that folder from a root of its own.
+TEST_F(ReconcileTest, AnExcludedFolderIsJudgedOnlyAsARootOfItsOwn)
+{
+    record("A", {"/r/a", "/r/nested/gone"});
+    record("B", {"/r/nested/b"});
+    loadCache();
+    const ScanRoot outer{.url = "/r", .excludeSubdirectories = {"/r/nested"}};
+    reconcile({"/r/a"}, {outer});
+    expectBothHold({{"/r/a", "A"}, {"/r/nested/b", "B"}, {"/r/nested/gone", "A"}});
+
+    LogCapture log;
+    reconcile({"/r/a", "/r/nested/b"}, {outer, ScanRoot{.url = "/r/nested"}});
+    expectBothHold({{"/r/a", "A"}, {"/r/nested/b", "B"}});
+    EXPECT_TRUE(log.contains("INFO", "Reconciled: removed 1 stale paths across 2 roots"));
+}
+
+// The stale path lies under both roots. Only the stores are compared, since it is not settled
+// whether the summary counts such a path once.
+TEST_F(ReconcileTest, AStalePathUnderTwoOverlappingRootsLeavesBothStores)
+{
+    record("A", {"/r/sub/gone", "/r/a"});
+    record("B", {"/r/sub/b"});
+    loadCache();
+    reconcile({"/r/a", "/r/sub/b"}, {ScanRoot{.url = "/r"}, ScanRoot{.url = "/r/sub"}});
+    expectBothHold({{"/r/a", "A"}, {"/r/sub/b", "B"}});
+}
+
+// The folders of asset C begin with the names of the two protected folders but are their siblings,
+// so neither the unreadable folder nor the exclusion keeps its records.
+TEST_F(ReconcileTest, ProtectionDoesNotReachSiblingsWithTheSamePrefix)
+{
+    record("A", {"/r/locked/a"});
+    record("B", {"/r/nested/n"});
+    record("C", {"/r/locked-old/c", "/r/nested2/c"});
+    loadCache();
+    LogCapture log;
+    reconcile({}, {ScanRoot{.url = "/r", .excludeSubdirectories = {"/r/nested"}}}, {"/r/locked"});
+    expectBothHold({{"/r/locked/a", "A"}, {"/r/nested/n", "B"}});
+    EXPECT_TRUE(log.contains("INFO", "Reconciled: removed 2 stale paths across 1 roots"));
+}
+
+// The asset was created with the path that goes and lives on through its copy. The new path is
+// listed but not recorded, and reconciling must not record it.
+TEST_F(ReconcileTest, AMovedFileLosesItsOldRecordAndGainsNoNewOne)
+{
+    record("A", {"/r/old/a", "/r/copy/a"});
+    loadCache();
+    reconcile({"/r/copy/a", "/r/new/a"}, {ScanRoot{.url = "/r"}});
+    expectBothHold({{"/r/copy/a", "A"}});
+}
+
+// A path that had gone from the database alone would be found stale again by the second run.
+TEST_F(ReconcileTest, ASecondReconcileWithTheSameListingChangesNothing)
+{
+    record("A", {"/r/a"});
+    record("B", {"/r/b", "/r/gone"});
+    loadCache();
+    reconcile({"/r/a", "/r/b"}, {ScanRoot{.url = "/r"}});
+    expectBothHold({{"/r/a", "A"}, {"/r/b", "B"}});
+
+    // The orphan would disappear if the second run did any cleanup.
+    Connection(databasePath).exec("INSERT INTO assets (asset_id, asset_name) VALUES ('ORPHAN', 'o');");
+    LogCapture log;
+    reconcile({"/r/a", "/r/b"}, {ScanRoot{.url = "/r"}});
+    EXPECT_TRUE(log.linesContaining("INFO", "Reconciled").empty());
+    EXPECT_EQ(databaseAssets(), (std::vector<std::string>{"A", "B", "ORPHAN"}));
+    EXPECT_EQ(databaseRecords(), (Records{{"/r/a", "A"}, {"/r/b", "B"}}));
+    EXPECT_EQ(cacheRecords(), databaseRecords());
 }
 
 }  // namespace geminor::test
@@ -362,10 +472,11 @@
     // temporary file, the one in "skipme" and the deleted one. The first three still exist on
     // disk, but a file that the filters rejected is not in the listing and so counts as stale.
     SourceManager::reconcileStaleRecords(listed, roots, found.unreadable, *database, cache);
-    const std::vector<std::string> survivors = {photos + "/keep.jpg", photos + "/locked/inner.jpg",
-                                                photos + "/nested/n.jpg", vault + "/v.jpg"};
-    EXPECT_EQ(databasePaths(), survivors);
-    EXPECT_EQ(cachePaths(), survivors);
+    // The number in an asset's name is the position of its path in `recorded`.
+    expectBothHold({{photos + "/keep.jpg", "A0"},
+                    {photos + "/locked/inner.jpg", "A4"},
+                    {photos + "/nested/n.jpg", "A5"},
+                    {vault + "/v.jpg", "A8"}});
     EXPECT_TRUE(log.contains("WARNING", "Reconcile: kept existing records under 2 unreadable directories"));
     EXPECT_TRUE(log.contains("INFO", "Reconciled: removed 5 stale paths across 2 roots"));
     EXPECT_TRUE(log.contains("INFO", "Removed 5 orphaned assets"));
